When an append to the log file fails, because the folder is missing or the disk is full, the bytes disappear without a trace. A reader of the log cannot tell a quiet period from a broken one. A write that stops part-way also leaves half a line, and the next line is glued to it.

Once the same file accepts appends again, the log should state how many appends failed, since when, and the errno of the first failure. That statement should stand on its own line before the new text. Logs without failures must look exactly as they do today.

The weakness is in `AppendToFile`. It returns `void`, so when `open` fails it simply returns, and when `write` fails it breaks out of the loop and closes the descriptor. Its own comment says that a file that cannot be opened loses the bytes silently. Neither `LogWrite` nor `LogAppendRaw` can learn that anything went wrong, so nothing can be recorded about it.

This matters because the log is where people look after something else has failed. The server logs to one fixed file, and the socket trace goes through `LogAppendRaw`, so a full disk can swallow a long stretch of traffic. The resulting gap looks the same as a period in which nothing happened, and that is a misleading thing for a log to show.

There is a second effect when `write` accepts only some of the bytes. Take the message "abcdef" at 10:41:07, which makes the 17-byte line "10:41:07, abcdef" plus its newline. If the disk takes 12 bytes and then reports errno 28, the file ends in "10:41:07, ab". If "ghi" succeeds at 10:42:00, the file today reads "10:41:07, ab10:42:00, ghi" on one line. With the new code the fragment is ended first, then comes "10:42:00, WARNING, failed log writes: 1 since 10:41:07, errno == 28", and then "10:42:00, ghi" on a line of its own.

I considered keeping the failed text in memory and writing it later. That contradicts the comment at the top, which promises that nothing is buffered between lines, and a disk that stays full would make the memory grow without limit. A count, the time of the first failure and its errno take constant space and still answer the questions a reader has. Passing an error back to callers is no option either, because `LogWrite` and `LogAppendRaw` return `void` and a caller could do little with the result.

So `AppendToFile` will return the number of bytes that arrived and the errno that stopped it, with 0 meaning success. The errno has to be taken before `close`, which may overwrite it. A `write` that returns 0 sets no errno, so I report `EIO` for that case. The `EINTR` retry stays as it is. A new helper, `AppendOrCount`, does the bookkeeping in `LogState`, and both public functions go through it. They already hold `busy` at that point, so no further locking is needed.

The notice and the new text go out together in one buffer, which keeps the habit of one `write` per append and keeps them adjacent. The price is a copy of the bytes on each append, which is small beside opening and closing a file each time. The combined buffer can itself be cut short, and then the number of bytes that arrived decides. If the whole notice arrived, the old count is settled, and the new failure starts a fresh count at 1. If the notice was cut, the old count stays and grows by one, so the next notice covers everything.

To place the notice on its own line I need to know whether the file ends in the middle of a line. Checking only for torn writes is not enough, because raw bytes may rightly end without a newline, as a piece of socket trace can. I therefore remember after each append whether the last byte that arrived was a newline, and the notice starts with one only if it was not. This flag influences the notice alone. An ordinary line after raw text is still written directly behind it, so a log without failures keeps its present bytes.

The count belongs to one file. When `LogInit` receives a different name, the count and the flag are reset, so a new log does not open with a warning about another file. Calling it again with the same name keeps the count, since that file still has the gap. `LogInit` with an empty name leaves the stored name alone today, and it will leave the count alone too. If no append succeeds before the name changes or the log is freed, the failures remain unreported, because there is no working file in which to report them.

For the notice I keep the usual "hh:mm:ss, message" shape, so anything that reads the log line by line still meets a familiar line. I print errno as a number instead of its text. The number does not depend on the locale, which fits the care already taken in `TimeOfDay`, and it avoids questions about whether `strerror` is safe across threads.

A test can use a file in a folder that does not exist yet. Three `LogWrite` calls fail there with errno 2, then the test creates the folder and writes a fourth message. Today the file holds only the fourth line. Afterwards it should hold two lines, the first containing "failed log writes: 3 since" and "errno == 2", the second being the fourth message. A fifth message should add just its own line, which shows that the count was settled. Another case should fail on one file, call `LogInit` with a second name, and check that the second file contains no warning.

@@ -1,5 +1,6 @@
 // The log writer. Each line is appended with one write() to a file opened and closed for that
 // line, so nothing is buffered between lines and a crash loses at most the line being written.
+// Appends that fail are counted; the next one that gets through is preceded by a line saying so.
 #include "dicom/util/Log.h"
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
   std::string fileName;     // GUARDED_BY(busy); empty while unset or after LogFree
   std::string windowTitle;  // GUARDED_BY(busy); kept for callers, no window receives lines
   std::string windowClass;  // GUARDED_BY(busy)
+  // The rest is GUARDED_BY(busy) too, and describes the appends to fileName alone.
+  size_t failedAppends = 0;  // not yet reported in the file
+  int firstError = 0;        // errno of the first of them
+  std::string failingSince;  // TimeOfDay() of the first of them
+  bool midLine = false;      // the last byte that arrived was not a newline
 };
 
 // Never destroyed: detached server threads may still log while exit() runs static destructors.
@@ -36,18 +42,51 @@
   return std::string(text, length);
 }
 
-// Appends the bytes to the file in one go; a file that cannot be opened loses them silently.
-void AppendToFile(const std::string& fileName, const char* bytes, size_t count) {
+struct AppendResult {
+  size_t arrived;  // bytes that reached the file
+  int error;       // 0 when all of them did, else the errno that stopped the append
+};
+
+// Appends the text to the file in one go.
+AppendResult AppendToFile(const std::string& fileName, const std::string& text) {
   int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  while (count > 0) {
-    ssize_t written = ::write(fd, bytes, count);
+  if (fd < 0) return {0, errno};
+  AppendResult result{0, 0};
+  while (result.arrived < text.size()) {
+    ssize_t written = ::write(fd, text.data() + result.arrived, text.size() - result.arrived);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes += written;
-    count -= static_cast<size_t>(written);
+    if (written <= 0) {
+      result.error = written < 0 ? errno : EIO;
+      break;
+    }
+    result.arrived += static_cast<size_t>(written);
   }
   ::close(fd);
+  return result;
+}
+
+// The line that reports the failed appends, or "" when there are none.
+std::string FailureNotice(const LogState& state) {
+  if (state.failedAppends == 0) return std::string();
+  return (state.midLine ? "\n" : "") + TimeOfDay() +
+         ", WARNING, failed log writes: " + std::to_string(state.failedAppends) + " since " +
+         state.failingSince + ", errno == " + std::to_string(state.firstError) + "\n";
+}
+
+// Appends the bytes, after the notice of earlier failures if there is one, and counts this
+// append when it fails itself. Call with state.busy held.
+void AppendOrCount(LogState& state, const char* bytes, size_t count) {
+  std::string text = FailureNotice(state);
+  const size_t noticeSize = text.size();
+  text.append(bytes, count);
+  const AppendResult result = AppendToFile(state.fileName, text);
+  if (result.arrived > 0) state.midLine = text[result.arrived - 1] != '\n';
+  if (result.arrived >= noticeSize) state.failedAppends = 0;
+  if (result.error == 0) return;
+  if (state.failedAppends++ == 0) {
+    state.firstError = result.error;
+    state.failingSince = TimeOfDay();
+  }
 }
 
 }  // namespace
@@ -56,7 +95,11 @@
              const std::string& windowClass) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.busy);
-  if (!fileName.empty()) state.fileName = fileName;
+  if (!fileName.empty() && fileName != state.fileName) {
+    state.fileName = fileName;
+    state.failedAppends = 0;
+    state.midLine = false;
+  }
   if (!windowTitle.empty()) state.windowTitle = windowTitle;
   if (!windowClass.empty()) state.windowClass = windowClass;
 }
@@ -83,12 +126,12 @@
   std::lock_guard<std::mutex> lock(state.busy);
   if (state.fileName.empty()) return;
   std::string line = TimeOfDay() + ", " + SanitizeForLog(message) + "\n";
-  AppendToFile(state.fileName, line.data(), line.size());
+  AppendOrCount(state, line.data(), line.size());
 }
 
 void LogAppendRaw(const void* bytes, size_t count) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.busy);
   if (state.fileName.empty() || count == 0) return;
-  AppendToFile(state.fileName, static_cast<const char*>(bytes), count);
+  AppendOrCount(state, static_cast<const char*>(bytes), count);
 }
